The screenshot test for part of an item puts the item at the window's origin, so it cannot tell item coordinates from window coordinates. Make it tell them apart, and also check a picture of a whole displaced item taken without a rectangle.

TakesAPartOfAnItemInItsOwnCoordinates parents the item into window.contentItem() and leaves its position alone. The window is resized to 80 by 60, and the comment below gives the item the same size. With the item at the window's origin, a point has the same coordinates in both systems. The test name promises the item's own coordinates, yet an implementation that cropped the window directly would pass too. Screenshot::of also takes its rectangle as optional and promises the whole item when there is none. That case deserves a check with a displaced item as well, because a wrong origin would show there too.

I move the item to (20, 20) and enlarge the window to 100 by 80, so that the item still fits completely. Shifting the requested rectangle instead would not help, because the two coordinate systems would still coincide. The existing expectations can stay as they are, since the bottom-right quarter of the item is the same quarter wherever the item sits. The whole-item case gets its own test, so a failure says which form of the call is wrong. It sets the item's size explicitly, which puts the expected 80 by 60 in the test itself.

Take the bottom-right quarter, which starts at (40, 30) in the item. With the present setup, picture pixel (5, 5) is window point (45, 35) under either reading, and it is yellow. With the item at (20, 20), the correct reading lands on window point (65, 55), which is still item point (45, 35) and yellow. The mistaken reading lands on window point (45, 35), which is item point (25, 15) in the red quarter, so a colour check there fails.

For the whole item, the logical size should be 80 by 60, and one sample in each quarter should be red, green, blue and yellow. If the position were ignored, pixel (10, 10) would fall outside the item and should not come out red. I compare logicalSize for the dimensions because the size promised is the item's own. The item is declared after the window, so it is destroyed first. Screenshot itself needs no change, as its contract already describes both results.

@@ -41,13 +41,15 @@
 TEST(ScreenshotTest, TakesAPartOfAnItemInItsOwnCoordinates)
 {
     QQuickWindow window;
-    window.resize(80, 60);
+    window.resize(100, 80);
     QQmlComponent component(&uicore::sharedQmlEngine(), testDataUrl("Quarters.qml"));
     // The item is declared after the window, so it is destroyed first and never outlives the
     // window it is parented into.
     std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_TRUE(item);
     item->setParentItem(window.contentItem());
+    // Away from the window's origin, the item's own coordinates differ from the window's.
+    item->setPosition(QPointF(20, 20));
 
     // The rectangle is the bottom-right quarter of the 80 by 60 item, so every pixel sampled from
     // it is yellow.
@@ -58,6 +60,27 @@
     EXPECT_EQ(QColor(part->pixel(5, 5)), QColor(Qt::yellow));
     EXPECT_EQ(uicore::ImageMeasurements::scaledSize(*part), QSizeF(40, 30));
     EXPECT_EQ(uicore::ImageMeasurements::aspectRatio(*part), (util::AspectRatio {40, 30}));
+}
+
+TEST(ScreenshotTest, TakesTheWholeItemWhenNoRectangleIsGiven)
+{
+    QQuickWindow window;
+    window.resize(100, 80);
+    QQmlComponent component(&uicore::sharedQmlEngine(), testDataUrl("Quarters.qml"));
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(item);
+    item->setParentItem(window.contentItem());
+    item->setPosition(QPointF(20, 20));
+    item->setSize(QSizeF(80, 60));
+
+    const std::optional<QImage> whole = uicore::Screenshot::of(item.get());
+
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(uicore::ImageMeasurements::logicalSize(*whole), QSizeF(80, 60));
+    EXPECT_EQ(QColor(whole->pixel(10, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(whole->pixel(70, 10)), QColor(Qt::green));
+    EXPECT_EQ(QColor(whole->pixel(10, 50)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(whole->pixel(70, 50)), QColor(Qt::yellow));
 }
 
 TEST(ScreenshotTest, AnItemOutsideAnyWindowGivesNothingAndSaysSo)
